An incomplete set of scan recordings makes the tests in RecordedScansTest misleading. When one is missing, the interrupted-dump test queues an empty payload in its place. The refused-trigger test reports one network too few, as if the device had lost it. The case-by-case test stops at the first missing recording and hides the others. A missing recording should be a clear failure of its own. Where a test asks for recordings by id, each missing id should be named. Where a test counts the real ones, the failure should list the recordings found. With a complete set, results stay as they are.

LoadScanRecording does not fail when a recording is absent: its header promises an empty payload instead. Each caller therefore has to look at the payload before using it, and the tests here do that unevenly. The fixture probably skips only when it finds no recordings whatsoever, so a partly populated directory still lets the test bodies run. That partial state is the invalid input I want to handle.

The weakest place is AnInterruptedRealDumpIsReadAgain. It pushes LoadScanRecording(id).payload into four without looking at it, so four always has four elements, even if some of them are empty. The test depends on pyroute2-4 being in the interrupted dump and absent from the clean one. If that recording is the missing one, three still holds the right payloads, but the interrupted dump contains an empty vector where the network that went away should be. The expected result has no place for pyroute2-4 anyway, so the test can probably pass without having proved what it is for. How an empty message travels through the replayed kernel would still have to be checked, but no outcome of that would be a useful report.

ARefusedTriggerStillDeliversTheRealResults has a milder form of the problem. It hands RealResults() straight to QueueDump and then expects nine networks from ScanNetworks(). With eight real recordings on disk the test fails with 8 against 9 on the scan, which reads as a lost network in the device. NinetyRealNetworksAreAllDelivered already asserts that real.size() is 9 before it builds its dump, so it fails in the right place, but the bare number does not help anyone find out which file is absent.

EachDriversRecordingReadsAsItsSourceDescribesIt does check for an empty payload, but with ASSERT_FALSE inside the loop. That ends the whole test at the first gap. If the second and the fifth case are both missing, only the second is reported, and the cases in between are not examined. Recording a nonfatal failure and continuing keeps the test red, and both gaps appear in one run. The trace with c.id is already in scope at that point, so the message does not have to repeat the id.

For the tests that ask by id, I prefer one fixture helper, PayloadsOf, which loads the named recordings in order, reports each empty one with its id and the directory, and leaves it out of the result. Leaving it out matters because the size then tells the caller whether the set is complete. The interrupted test can follow it with an ASSERT_EQ on four.size(), which also protects the four.begin() + 3 range from running past a shorter vector. The helper returns a value, so it cannot use a fatal assertion itself, and the stop has to stay in the test body.

For the tests that count, the fixture does not hold a list of expected real ids, and I do not want to introduce a second list that must be kept in step with the cases table. Printing the ids that were found, through FoundIds, is enough to compare against that table. Skipping these tests instead would be the wrong choice, because a skip would let an incomplete checkout look healthy.

Take pyroute2-4 missing as an example. Under the present lines four.size() is 4 with an empty last element, and both dumps are queued. Under the new lines there is a failure saying that pyroute2-4 is missing or unreadable, four.size() is 3, and the assertion against 4 stops the test before anything is queued. With eight real recordings, the refused-trigger test stops at its own count and prints the ids found, and ScanNetworks() is not called.

With the full set, every payload is nonempty, PayloadsOf returns the same four vectors in the same order, and the count of nine is the one that the ninety-network test already requires. The dumps that are queued are therefore identical, and the existing expectations on MACs, triggers, error text and dumps served keep their values.

@@ -50,6 +50,30 @@
             std::make_unique<NdisuioEmulation>(NdisuioEmulation::ScanTrigger{}, kernel.Peer()));
         EXPECT_TRUE(device->OpenAdapter("wlan0")) << device->LastErrorText();
         return device;
+    }
+
+    // The payloads of the recordings with these ids, in the order given. A missing or unreadable one
+    // is a failure that names it and is left out, so the caller checks the size before going on.
+    static std::vector<std::vector<std::uint8_t>> PayloadsOf(const std::vector<std::string>& ids)
+    {
+        std::vector<std::vector<std::uint8_t>> payloads;
+        for (const auto& id : ids) {
+            const ScanRecording recording = LoadScanRecording(id);
+            if (recording.payload.empty())
+                ADD_FAILURE() << id << " is missing or unreadable in " << ScanRecordingsDirectory();
+            else
+                payloads.push_back(recording.payload);
+        }
+        return payloads;
+    }
+
+    // The ids of all recordings found, for the message of a test that counts too few.
+    std::string FoundIds() const
+    {
+        std::string ids;
+        for (const auto& recording : recordings)
+            ids += " " + recording.id;
+        return ids;
     }
 
     // The recordings made by real hardware (not derived from one), each once.
@@ -111,7 +135,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         const ScanRecording recording = LoadScanRecording(c.id);
-        ASSERT_FALSE(recording.payload.empty()) << "missing or unreadable";
+        // Not fatal, so that one run reports every missing recording and not just the first.
+        if (recording.payload.empty()) {
+            ADD_FAILURE() << "missing or unreadable";
+            continue;
+        }
         // Adds the recording's own description to any failure message.
         SCOPED_TRACE(recording.what);
         // Assignment replaces the contents in place, so the kernel keeps its address and the Peer
@@ -142,7 +170,7 @@
 {
     const auto real = RealResults();
     // Nine real recordings times ten copies make 90 networks.
-    ASSERT_EQ(real.size(), 9u);
+    ASSERT_EQ(real.size(), 9u) << "recordings found:" << FoundIds();
     RecordedKernel::ScanDump dump;
     for (std::uint8_t copy = 0; copy < 10; ++copy) {
         // The BSSID's last two bytes are the copy and the recording index, so copy 3 of recording
@@ -167,7 +195,10 @@
 TEST_F(RecordedScansTest, ARefusedTriggerStillDeliversTheRealResults)
 {
     kernel.RefuseTriggers(EPERM);
-    kernel.QueueDump({RealResults()});
+    const auto real = RealResults();
+    // Counted before the scan, so that a missing recording does not read as a network the device lost.
+    ASSERT_EQ(real.size(), 9u) << "recordings found:" << FoundIds();
+    kernel.QueueDump({real});
     auto device = BoundChannel();
     EXPECT_EQ(device->ScanNetworks().size(), 9u);
     // The session's own trigger is still sent once, and the refusal's text stays as the last error
@@ -180,9 +211,9 @@
 // first time interrupted because one of them went away meanwhile.
 TEST_F(RecordedScansTest, AnInterruptedRealDumpIsReadAgain)
 {
-    std::vector<std::vector<std::uint8_t>> four;
-    for (const char* id : {"pyroute2-1", "pyroute2-2", "pyroute2-3", "pyroute2-4"})
-        four.push_back(LoadScanRecording(id).payload);
+    const auto four = PayloadsOf({"pyroute2-1", "pyroute2-2", "pyroute2-3", "pyroute2-4"});
+    // Without pyroute2-4 in the interrupted dump, its absence from the result would prove nothing.
+    ASSERT_EQ(four.size(), 4u);
     // The second dump drops pyroute2-4, so its MAC must not appear in the result.
     const std::vector<std::vector<std::uint8_t>> three(four.begin(), four.begin() + 3);
     // The interrupted dump is served first; the clean one answers the re-read and any later dump.
